`fctool profile --new` can give a new profile a name, weights, challenges and workouts, but it has no way to say which equipment the player owns. The profile record stores a heart monitor, a stability ball, a step and hand weights, so a profile meant to exercise any of them has to be altered by other means. Please add an `--equipment` option for `--new` that takes a comma-separated list of `heart-monitor`, `stability-ball`, `step` and `hand-weights`. Equipment left out of a given list counts as not owned. Without the option, the written profile should stay as it is today.

The form that writes a profile passes `WriteNew` a path, a name, the weights and the workouts, and nothing else. The usage text offers the same set of options. The saved record also holds four equipment flags, `m_bHeartMonitor`, `m_bStabilityBall`, `m_bStep` and `m_bHandWeights`, and these keep whatever the `CProfile` constructor gives them. Anyone who wants a slot file for a player with a step therefore gets no help from this command.

I want one option with a list and not four separate switches. The equipment is one small set, and `--workout` already takes a comma-separated value, so the form is familiar here. Four switches would also need four branches in `RunProfile` and four more terms in the test that separates showing from writing. The names are spelled out as `heart-monitor`, `stability-ball`, `step` and `hand-weights`, because numeric codes would force the user to look them up. The usage text lists them, so a refused value can simply end in `Usage()`.

The parser fills a small struct with one bool per item and a `given` flag. The flag matters because leaving the option out is different from naming a list. Without the option, `WriteNew` must leave the constructor's values alone, so that existing command lines produce the same flags as before. With it, all four flags are assigned, so the list is the complete statement of what the player owns and does not depend on the defaults. I prefer this to only switching on the named items, since the result would then change if a default ever did.

Take `--new out.bin --equipment step,hand-weights`. At present the word `--equipment` is not an option, so it is probably taken as a file name, and since `WriteNew` is only reached when `file` is null, no profile is written. With the option in place, the first round of the parser measures 4 characters up to the comma and matches `step`. The second measures 12 characters up to the terminator and matches `hand-weights`. `WriteNew` then stores 0, 0, 1 and 1 for the heart monitor, ball, step and hand weights.

Now take `--equipment step,`. After the comma the parser looks at an empty piece of length 0, which equals no item's length, so it returns false and the command ends in the usage text with status 2. An empty value fails in the same way, and so does `steps`, because the length is compared as well as the characters. A prefix such as `hand` is refused for the same reason. Naming an item twice in one list is harmless and sets the same bool again, so I see no need to refuse it. Giving the whole option twice is refused, as it already is for `--new`, because two lists would leave it unclear which one counts.

The line that chooses `Show` has to change too. It requires that no writing option was given, and it needs `!equipment.given` as well. Otherwise `fctool profile slot.bin --equipment step` would print the file and silently ignore the option. With the extra term, this combination reaches the final `Usage()`. Parsing happens inside the argument loop, so a bad list stops the command before the output file is opened.

The stored format does not change, because the four flags already have their places in the record and I only write 0 or 1 into them. `bReadProfileImage` checks flags among other things, and those two values should be acceptable to it, though a round trip through the reader is the way to confirm that. The command's registered description needs the option as well, so that the general help agrees with the usage text.

A test should write a profile with `step,hand-weights`, read it back and check all four flags, including the two that must be 0. It should also check that a full list of four sets every flag, and that `step,`, an unknown name, a second `--equipment`, and the option beside a file to show each return 2. Finally, a profile written without the option should carry the same equipment flags as a newly constructed `CProfile`.

@@ -20,6 +20,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: fctool profile FILE | fctool profile --new OUT [--name NAME] [--weight LB@YYYY-MM-DD]...\n"
+                 "       [--equipment ITEM[,ITEM]...] (heart-monitor, stability-ball, step, hand-weights)\n"
                  "       [--challenge RESULT@YYYY-MM-DD [--taken]]...\n"
                  "       [--workout KIND,MINUTES,CALORIES,PERFORMANCE[,CARDIO,UPPER,CORE,LOWER,WARMUP]@YYYY-MM-DD]...\n");
     return 2;
@@ -275,12 +276,49 @@
     int kind;
 };
 
+// The equipment the player owns. given tells a list that was named from the option left out.
+struct TEquipment {
+    bool given = false;
+    bool heartMonitor = false, stabilityBall = false, step = false, handWeights = false;
+};
+
+// A comma-separated list of item names. An empty or unknown name is refused; one named twice
+// counts once.
+bool ParseEquipment(const char* text, TEquipment& e) {
+    const struct {
+        const char* name;
+        bool* owned;
+    } items[] = {{"heart-monitor", &e.heartMonitor},
+                 {"stability-ball", &e.stabilityBall},
+                 {"step", &e.step},
+                 {"hand-weights", &e.handWeights}};
+    for (const char* p = text;;) {
+        const size_t length = std::strcspn(p, ",");
+        bool known = false;
+        // The lengths are compared too, so that neither "hand" nor "steps" passes for an item.
+        for (const auto& item : items)
+            if (std::strlen(item.name) == length && !std::strncmp(p, item.name, length)) *item.owned = known = true;
+        if (!known) return false;
+        if (!p[length]) break;
+        p += length + 1;
+    }
+    e.given = true;
+    return true;
+}
+
 // Makes no check of the list sizes: RunProfile has already held them to PROFILE_MAX_PHYSCHAL and
 // PROFILE_MAX_HISTORY. Another caller would have to do the same, or the records would run past the
 // profile's arrays.
 int WriteNew(const char* path, const char* name, const std::vector<TWeight>& weights,
-             const std::vector<TWorkout>& workouts) {
+             const std::vector<TWorkout>& workouts, const TEquipment& equipment) {
     std::unique_ptr<CProfile> poProfile(new CProfile);
+    // A list states all four flags; without one they keep the new profile's defaults.
+    if (equipment.given) {
+        poProfile->m_bHeartMonitor = equipment.heartMonitor ? 1 : 0;
+        poProfile->m_bStabilityBall = equipment.stabilityBall ? 1 : 0;
+        poProfile->m_bStep = equipment.step ? 1 : 0;
+        poProfile->m_bHandWeights = equipment.handWeights ? 1 : 0;
+    }
     // The workouts as history, oldest first as given.
     for (const TWorkout& w : workouts) {
         poProfile->m_aoHistory[poProfile->m_iNumWorkouts++] = w.record;
@@ -363,10 +401,13 @@
     const char* file = nullptr;
     std::vector<TWeight> weights;
     std::vector<TWorkout> workouts;
+    TEquipment equipment;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--new")) {
             if (++i >= argc || newPath) return Usage();
             newPath = argv[i];
+        } else if (!std::strcmp(argv[i], "--equipment")) {
+            if (++i >= argc || equipment.given || !ParseEquipment(argv[i], equipment)) return Usage();
         } else if (!std::strcmp(argv[i], "--name")) {
             if (++i >= argc || name) return Usage();
             name = argv[i];
@@ -411,8 +452,8 @@
     }
     // The two forms do not mix. FILE together with any of the writing options, or a writing option
     // without "--new", ends in the usage text.
-    if (newPath && !file) return WriteNew(newPath, name, weights, workouts);
-    if (file && !newPath && !name && weights.empty() && workouts.empty()) return Show(file);
+    if (newPath && !file) return WriteNew(newPath, name, weights, workouts, equipment);
+    if (file && !newPath && !name && weights.empty() && workouts.empty() && !equipment.given) return Show(file);
     return Usage();
 }
 
@@ -420,9 +461,10 @@
 
 FCTOOL_COMMAND(profile, "profile",
                "FILE | --new OUT [--name NAME] [--weight LB@YYYY-MM-DD]... [--challenge RESULT@YYYY-MM-DD [--taken]]... "
+               "[--equipment ITEM[,ITEM]...] "
                "[--workout KIND,MINUTES,CALORIES,PERFORMANCE[,AREAS...]@YYYY-MM-DD]...   print a profile slot file, or "
                "write a new profile (with fitness evaluations of those weights, physical challenges of those results, "
-               "the last one left uncounted unless taken, and a history of those workouts)",
+               "the last one left uncounted unless taken, a history of those workouts, and the equipment named)",
                RunProfile);
 
 }  // namespace cmd_profile
